bench_checkprogram makes each quarrytide-check measurement and the Python loop just once, so a single disturbed run decides the printed rate and the ratios built on it, and nothing shows how far rates scatter. I want to set QUARRYTIDE_BENCH_RUNS to repeat those runs, get a typical run plus the slowest and fastest rate, and have a baseline build measured under the same conditions as the current one. One pass of the whois client is enough. Unset, the output should stay as it is. Also, NAMES 1000 wrongly marks complete runs as [INCOMPLETE RUN]; that should stop.

Every figure the benchmark prints for quarrytide-check comes from one execution. The `check` lambda starts the program once, prints its time, memory and CPU figures, and returns that one `Spawned`. The results called `many`, `before` and `manyRdap` are therefore single samples, and the ratios divide one sample by another. The Python loop has the same weakness, because it is started once and its two figures are used directly.

That matters most for the baseline comparison. `QUARRYTIDE_BASELINE_CHECK` exists so that two builds can be compared in the same run, and the differences of interest there may be small. If something else on the machine takes the processor during one of the two runs, the output shows a difference that is not in the code. The reader has no way to notice, because no spread is printed.

Repeating the runs is the obvious remedy, but it runs into how output files are opened. `spawnAndWait` opens the output file with `O_APPEND`, and `check` builds the file name from the count, the two flags and whether another program is measured. A second run with the same settings therefore writes behind the output of the first, and `countLines` then counts both.

This already goes wrong today when NAMES is 1000. `check(1000, false)` leaves 1000 lines in its file, and `check(names, false)` then uses the same name and brings the file to 2000 lines. The comparison `lines == count` sees 2000 against 1000 and prints `[INCOMPLETE RUN]` for a run that is complete. The pair of RDAP runs collides in the same way.

I replace `O_APPEND` with `O_TRUNC` in the one place where the file is opened, instead of deleting the file before each start or putting a run number into its name. Each started program then begins with an empty file, and the line count belongs to that run alone. The Python loop needs this too, because its figures are read from fixed positions at the start of its output, so with appending a second run would report the first run's numbers again.

To summarise several runs I prefer the median to the mean or the fastest run. The mean still moves with one disturbed run, and the fastest run describes the best case and not the usual one. I also want the printed line to describe something that happened. `Series::middle()` therefore returns a whole `Spawned`, so that seconds, peak memory and CPU time come from the same execution and are not three separate medians.

`Series` keeps its runs sorted by `seconds` as they are added, so the middle run is at index `runs.size() / 2`. With an even number of runs that is the slower of the two in the middle, which is the cautious choice and needs no averaging. The slowest and fastest rates come from the last and first entries, and `spread` returns an empty string when there are fewer than two runs.

Take 10000 names and three runs of 4.0, 2.0 and 2.5 seconds. Today only the first would happen, and the line would report 2500 names/s with no sign that anything was unusual. With three runs the middle one is 2.5 seconds, so the line reads `10000 names in 2.5 s = 4000 names/s [2500 to 5000 names/s in 3 runs]`, followed by the memory and CPU time of that same run. The ratios use 2.5 seconds as well.

The two builds must also take turns. If all runs of the current build came first and all baseline runs afterwards, a machine that slows down over those minutes would penalise only the baseline, and a median cannot correct that. So `check` alternates between the two programs inside its loop and reports both lines afterwards. With one run the order of execution and of the lines is the same as now; the current build's line merely appears after the baseline has finished too.

This splits the present lambda into three: `runOnce` starts one program and adds the result to a `Series`, `report` prints one line, and `check` does the repeating. `check` returns a pair whose second `Series` is empty when no baseline is given. `middle()` turns an empty `Series` into a default `Spawned` with `ok` false, so the existing `before.ok` condition still leaves out the baseline ratio.

Failures must not disappear in the median. A quarrytide-check that cannot be started has only the short time of the measuring copy and would sort as the fastest run. `Series::complete` becomes false as soon as one run fails or prints the wrong number of lines, and the line then carries `[INCOMPLETE RUN]`. `middle()` likewise sets `ok` only if all runs ended well. For the Python loop, one failed run suppresses the ratios, and with several runs the message says that not every run worked, since "did not run" would then be misleading.

The setting is an environment variable because the benchmark already takes its baseline that way. A third positional argument would force anyone who wants repeats to spell out NAMES and WHOIS_NAMES first. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::max` raises that, or a negative number, to 1. The whois client stays at one pass, because it starts a process per name and its total already averages over all of them, while repeating it would probably dominate the running time.

The RDAP connection line also has to follow. It states `1000 + names` names in two runs, while the server's count covers every repetition. With three runs and 10000 names it must say 33000 names in 6 runs. For a single run I keep the word "two", so that anyone who compares saved output sees the same text as before.

I would check this by hand, since it is a benchmark. Without the variable, the lines should have their present wording and no bracketed range. With NAMES 1000, a healthy program should no longer be marked incomplete. With three runs and a baseline, both lines should show a range that contains the printed rate, and pointing the baseline at a program that exits with an error should mark only the baseline line.

@@ -7,7 +7,10 @@
 //   bench_checkprogram [NAMES [WHOIS_NAMES]]
 //
 // QUARRYTIDE_BASELINE_CHECK names another quarrytide-check (say a release build of an earlier commit) to
-// measure in the same run; WHOIS_NAMES 0 leaves out the whois client.
+// measure in the same run; WHOIS_NAMES 0 leaves out the whois client. QUARRYTIDE_BENCH_RUNS=N makes each
+// quarrytide-check measurement and the Python loop N times instead of once; the figures are then those of
+// the run with the middle time, with the slowest and the fastest rate next to them. The whois client makes
+// one pass over its names in any case.
 #include "HttpFixtureServer.h"
 #include "WhoisFixtureServer.h"
 
@@ -19,7 +22,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,7 +97,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray output = QFile::encodeName(outputFile);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied first: what is counted or read afterwards is the output of this run alone.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     Spawned result;
     QElapsedTimer wall;
@@ -118,6 +125,43 @@
     return result;
 }
 
+// The runs of one measurement, the fastest first. The run with the middle time stands for all of them, so
+// its seconds, memory and CPU time belong together; of an even number it is the slower of the middle two.
+struct Series {
+    std::vector<Spawned> runs;
+    bool complete = true;
+
+    void add(const Spawned &run, bool isComplete)
+    {
+        const auto place =
+            std::upper_bound(runs.begin(), runs.end(), run,
+                             [](const Spawned &a, const Spawned &b) { return a.seconds < b.seconds; });
+        runs.insert(place, run);
+        complete = complete && isComplete;
+    }
+
+    // The result is ok only when there were runs and all of them were ok.
+    Spawned middle() const
+    {
+        if (runs.empty())
+            return Spawned{};
+        Spawned run = runs[runs.size() / 2];
+        run.ok = std::all_of(runs.begin(), runs.end(), [](const Spawned &each) { return each.ok; });
+        return run;
+    }
+
+    // The slowest and the fastest rate for @p count names; empty when there are not several runs.
+    QString spread(int count) const
+    {
+        if (runs.size() < 2)
+            return QString();
+        return QStringLiteral(" [%1 to %2 names/s in %3 runs]")
+            .arg(count / runs.back().seconds)
+            .arg(count / runs.front().seconds)
+            .arg(int(runs.size()));
+    }
+};
+
 int countLines(const QString &path)
 {
     QFile file(path);
@@ -147,6 +191,7 @@
     QCoreApplication app(argc, argv);
     const int names = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int whoisNames = argc > 2 ? QByteArray(argv[2]).toInt() : names;
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QUARRYTIDE_BENCH_RUNS"));
     QTextStream out(stdout);
 
     // The server answers from a thread of its own while this thread waits for the clients.
@@ -188,7 +233,7 @@
     const QString program = QStringLiteral(QUARRYTIDE_CHECK_PROGRAM);
 
     const QString baseline = qEnvironmentVariable("QUARRYTIDE_BASELINE_CHECK");
-    auto check = [&](int count, bool profileFiles, bool rdap = false, const QString &which = QString()) {
+    const auto runOnce = [&](Series &series, int count, bool profileFiles, bool rdap, const QString &which) {
         const QString list = writeNames(QDir(dir.path()), count);
         const QString output =
             dir.filePath(QStringLiteral("out%1%2%3%4.txt").arg(count).arg(profileFiles).arg(rdap).arg(which.isEmpty()));
@@ -200,50 +245,75 @@
             arguments.append(QStringLiteral("--profile-files"));
         arguments.append(list);
         const Spawned run = spawnAndWait(arguments, output, configHome, true);
-        const int lines = countLines(output);
-        out << (which.isEmpty() ? "quarrytide-check" : "baseline quarrytide-check")
+        series.add(run, run.ok && countLines(output) == count);
+    };
+    const auto report = [&](const Series &series, int count, bool profileFiles, bool rdap, bool isBaseline) {
+        const Spawned run = series.middle();
+        out << (isBaseline ? "baseline quarrytide-check" : "quarrytide-check")
             << (rdap ? " over RDAP" : " over WHOIS") << (profileFiles ? " --profile-files" : "") << ": " << count
-            << " names in " << run.seconds << " s = " << count / run.seconds << " names/s, max RSS " << run.maxRssKb
-            << " kB, CPU " << run.cpuSeconds << " s (" << 1e6 * run.cpuSeconds / count << " us/name)"
-            << (run.ok && lines == count ? "" : "  [INCOMPLETE RUN]") << "\n";
+            << " names in " << run.seconds << " s = " << count / run.seconds << " names/s" << series.spread(count)
+            << ", max RSS " << run.maxRssKb << " kB, CPU " << run.cpuSeconds << " s ("
+            << 1e6 * run.cpuSeconds / count << " us/name)" << (series.complete ? "" : "  [INCOMPLETE RUN]") << "\n";
         out.flush();
-        return run;
+    };
+    // Measures this build and, when given, the other one. The two take turns, so a machine that slows down
+    // or speeds up meanwhile does so for both.
+    const auto check = [&](int count, bool profileFiles, bool rdap = false, const QString &other = QString()) {
+        std::pair<Series, Series> measured;
+        for (int turn = 0; turn < runs; ++turn) {
+            runOnce(measured.first, count, profileFiles, rdap, QString());
+            if (!other.isEmpty())
+                runOnce(measured.second, count, profileFiles, rdap, other);
+        }
+        report(measured.first, count, profileFiles, rdap, false);
+        if (!other.isEmpty())
+            report(measured.second, count, profileFiles, rdap, true);
+        return measured;
     };
     check(1000, false);
-    const Spawned many = check(names, false);
-    const Spawned before = baseline.isEmpty() ? Spawned{} : check(names, false, false, baseline);
+    const std::pair<Series, Series> compared = check(names, false, false, baseline);
+    const Spawned many = compared.first.middle();
+    const Spawned before = compared.second.middle(); // not ok without a baseline
     check(names, true);
     check(1000, false, true);
-    const Spawned manyRdap = check(names, false, true);
+    const Spawned manyRdap = check(names, false, true).first.middle();
     int rdapConnections = 0;
     QMetaObject::invokeMethod(
         &inServerThread, [&rdapConnections, rdapServer] { rdapConnections = rdapServer->connections(); },
         Qt::BlockingQueuedConnection);
-    out << "RDAP: " << rdapConnections << " connections for " << 1000 + names << " names in two runs; "
+    out << "RDAP: " << rdapConnections << " connections for " << runs * (1000 + names) << " names in "
+        << (runs == 1 ? QStringLiteral("two") : QString::number(2 * runs)) << " runs; "
         << (names / manyRdap.seconds) / (names / many.seconds) << " times the rate over WHOIS\n";
     out.flush();
 
     // The yardstick: a blocking socket per name in one Python process, against the same server.
     const QString loopOutput = dir.filePath(QStringLiteral("loop.txt"));
-    const Spawned loop =
-        spawnAndWait({QStringLiteral("/usr/bin/env"), QStringLiteral("python3"), QStringLiteral(QUARRYTIDE_WHOIS_LOOP),
-                      QStringLiteral("127.0.0.1"), port, QString::number(names)},
-                     loopOutput, configHome);
-    QFile loopFile(loopOutput);
-    const QList<QByteArray> loopFigures =
-        loopFile.open(QIODevice::ReadOnly) ? loopFile.readAll().trimmed().split(' ') : QList<QByteArray>();
-    const double loopSeconds = loopFigures.value(1).toDouble();
-    const double loopCpu = loopFigures.value(2).toDouble();
-    if (loop.ok && loopSeconds > 0) {
-        out << "python blocking loop: " << names << " names in " << loopSeconds << " s = " << names / loopSeconds
-            << " names/s, CPU " << 1e3 * loopCpu / names << " ms/name\n";
-        out << "ratio: quarrytide-check is " << loopSeconds / many.seconds << " times the python loop's rate, "
-            << 1e3 * many.cpuSeconds / names << " vs " << 1e3 * loopCpu / names << " CPU ms per name\n";
+    Series loops;
+    for (int turn = 0; turn < runs; ++turn) {
+        Spawned run = spawnAndWait({QStringLiteral("/usr/bin/env"), QStringLiteral("python3"),
+                                    QStringLiteral(QUARRYTIDE_WHOIS_LOOP), QStringLiteral("127.0.0.1"), port,
+                                    QString::number(names)},
+                                   loopOutput, configHome);
+        QFile loopFile(loopOutput);
+        const QList<QByteArray> loopFigures =
+            loopFile.open(QIODevice::ReadOnly) ? loopFile.readAll().trimmed().split(' ') : QList<QByteArray>();
+        // The loop reports its own seconds and CPU time.
+        run.seconds = loopFigures.value(1).toDouble();
+        run.cpuSeconds = loopFigures.value(2).toDouble();
+        run.ok = run.ok && run.seconds > 0;
+        loops.add(run, run.ok);
+    }
+    const Spawned loop = loops.middle();
+    if (loop.ok) {
+        out << "python blocking loop: " << names << " names in " << loop.seconds << " s = " << names / loop.seconds
+            << " names/s" << loops.spread(names) << ", CPU " << 1e3 * loop.cpuSeconds / names << " ms/name\n";
+        out << "ratio: quarrytide-check is " << loop.seconds / many.seconds << " times the python loop's rate, "
+            << 1e3 * many.cpuSeconds / names << " vs " << 1e3 * loop.cpuSeconds / names << " CPU ms per name\n";
         if (before.ok)
-            out << "ratio: the baseline quarrytide-check is " << loopSeconds / before.seconds
+            out << "ratio: the baseline quarrytide-check is " << loop.seconds / before.seconds
                 << " times the python loop's rate, " << 1e3 * before.cpuSeconds / names << " CPU ms per name\n";
     } else {
-        out << "python blocking loop: did not run\n";
+        out << "python blocking loop: " << (runs == 1 ? "did not run" : "not every run worked") << "\n";
     }
     out.flush();
 
